Ctrl-C in gdb works only while the boot runs forward. During reverse-stepi, reverse-continue or the second boot that reaches a stop on an operation, the interrupt goes unheeded until the boot arrives, and on a long history that is a long wait.

Let an interrupt stop the boot on its way there, reported as the usual interrupt stop. When going back, gdb's console should also say where the boot stopped and which instruction it was going back from. A run forward must not be interrupted at a point before it began. A lost connection noticed on the way should end the boot then.

The server goes to an earlier position by booting again from the first instruction. That happens for `ReverseStep` and `ReverseContinue`, and also when a run forward recognises a stop on an operation only after the operation has run. Each of these boots costs in proportion to the history it covers, so the user is likely to reach for Ctrl-C during exactly these boots.

The socket is looked at in one place while the boot runs: the `poll` branch of the forward path in `beforeInstruction`. The comment on `lastPoll` says the same, since it starts with "Forward:". That branch reads what has come, takes the `Interrupt` events out of the queue and turns them into a stop with `InterruptReply`. A boot in `Replay` or `Collect` mode never gets there, so a Ctrl-C has no effect on it.

Pacing makes it worse for a replay. In `pace`, a replay before its target sets `p.next` to `s.target`, so the engine need not ask the server anything on the way. Checking the socket in `beforeInstruction` alone would therefore not help: a replay also has to ask for a question in between. The search of reverse-continue asks at every instruction, as the comment above `pace` says, so it only lacks the look itself.

The first decision is where an interrupted boot stops. One option is to abandon the search and return to the position gdb asked from, but that means yet another boot, so Ctrl-C would start another wait. I prefer to stop where the boot stands at that moment. That is immediate, it is a valid position in the history, and it matches what an interrupt does in a run forward.

The drawback is that the user loses their place: after going back from instruction 50000 they may find themselves at 12000 with no hint of where they came from. So an interrupt on the way back carries a console line with the instruction and EIP where the boot stands and the instruction it was going back from. `Stop` already has a `note` for text of this kind, and `where()` already words the position. An interrupt of a forward run keeps an empty note, so its output stays as it is.

The second decision concerns direction. Suppose gdb continues from position 10000 and the server boots again to stop at 60000. If that boot were interrupted at 5000, a `continue` would have ended before it began, which makes no sense to a user or to gdb. A boot that is going back has no such limit, because every position before its target is also before the position gdb asked from.

I therefore need to know the direction and the starting position in either case. `from` already holds the start of a forward run, and I set it for the reverse requests too, next to a new `backward` flag. Both are assigned just before the switch on `r.resume`, so no branch can forget them. If the request turns out not to run anything, the two values are simply set again by the next one.

With these, `nextLook()` gives the position of the next look: `lastPoll + PollEvery` going back, and `std::max(lastPoll, from) + PollEvery` for a run forward. In the example the first look of the second boot comes at 10000 plus `PollEvery`. An interrupt sent earlier waits unread in the socket and takes effect at that look. A separate flag for a pending interrupt would also work, but it would be one more piece of state to clear at the right moments, and the socket already keeps the byte.

`lastPoll` has to go back to 0 whenever a boot starts again, so `restart()` now does that. Take a reverse-continue from 50000 where the previous look was at 49000. Without the reset, the next look would be due at 49000 plus `PollEvery`, and the whole search would pass without one. With the reset, the first look comes at `PollEvery`.

In `beforeInstruction` the check stands before the switch and covers `Replay` and `Collect` together, only while `position < s.target`. The limit matters for the search, which may run past its target to read operations to their end. A stop there would put the boot after the position gdb was going back from. An interrupt arriving in that stretch is left in the socket, and the replay that follows takes it if it lasts until its first look.

For pacing, a replay now asks at `std::min(s.target, s.nextLook())` and keeps `exact` true. The forward run uses an inexact pace for its looks, but that lets the engine finish a block first, and a block that contains the target would then carry the boot past it. The price is an exact question every `PollEvery` instructions, which probably makes the engine hook one block each time. I accept that in exchange for a replay that can be interrupted and still lands on its target. The value is always beyond the current position, because a look sets `lastPoll` to that position.

The forward path and the new check share `interrupted()` and `interruptStop()`, so the queue handling exists once. `interrupted()` removes only `Interrupt` events and leaves anything else queued, as the loop does now. If the read finds the connection closed it returns false, and both callers then test `s.gone` and answer `Next::End`. A debugger that vanishes during a reverse-continue thus ends the boot at the next look, no longer at the stop the search leads to. That is visible in the boot's result, and it is what a forward run already does.

Take a reverse-continue from 50000 with Ctrl-C sent while the search is at about 12000. Under the present lines nothing reads the interrupt on the way, so the search goes through to 50000 and a further boot goes to the stop it found. Under the new lines the next look reads it, gdb gets `InterruptReply`, and the console says "interrupted at instruction ...", then the EIP, then "going back from instruction 50000". If no interrupt comes, both the search and the replay end where they end today.

Tests should pin down a few things. An interrupt during a long reverse-continue should give the interrupt reply at a position before the start, with the console line. A following `continue` from there should run on normally, which checks that the interrupted search leaves nothing behind. A forward run to an operation stop, interrupted early in its second boot, must report a position after the one it began from. Reverse-stepi without any interrupt, over a history longer than `PollEvery`, must still land exactly one instruction back, since that guards the exact pacing.

@@ -9,7 +9,9 @@
 // past it and boots again to the position before it. Backward is booting
 // again: once to the position wanted (reverse-stepi), or once through the
 // history to find the last stop before where the boot stands and again to
-// it (reverse-continue). Every boot replays what the debugger wrote into
+// it (reverse-continue). The interrupt stops such a boot, too, where it stands
+// on its way; when the boot goes to a stop of a run forward, only once it is
+// past where that run began. Every boot replays what the debugger wrote into
 // registers and memory, at the position it was written.
 #include "emu/GdbServer.h"
 
@@ -309,7 +311,39 @@
   };
   std::vector<Write> writes;
   size_t nextWrite = 0;
-  uint64_t lastPoll = 0;  // Forward: the position the socket was last looked at
+  bool backward = false;  // gdb asked to go back from `from`, not to run on from it
+  uint64_t lastPoll = 0;  // the position this boot last looked at the socket
+  // The position of the next look at the socket. A boot that goes to a stop of
+  // a run forward first repeats what ran before `from`: an interrupt waits
+  // there, so that running on never ends before where it began.
+  uint64_t nextLook() const {
+    return (backward ? lastPoll : std::max(lastPoll, from)) + PollEvery;
+  }
+  // Looks at the socket while the boot runs: whether gdb asked for a stop.
+  // False, too, when the connection turns out to be gone.
+  bool interrupted() {
+    lastPoll = position;
+    if (!receive(false)) {
+      return false;
+    }
+    const size_t before = events.size();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const gdb::PacketReader::Event &e) {
+                                  return e.kind == gdb::PacketReader::Event::Kind::Interrupt;
+                                }),
+                 events.end());
+    return events.size() != before;
+  }
+  // The stop an interrupt makes where the boot stands. Going back, it is not
+  // where gdb wanted to be: the note says where the way back began.
+  Stop interruptStop() {
+    std::string text;
+    if (backward) {
+      text = "siliconinit: interrupted " + where() + ", going back from instruction " +
+             std::to_string(from) + "\n";
+    }
+    return stop(position, InterruptReply, text);
+  }
 
   enum class Served : uint8_t { Run, Restart, Again, Leave };
 
@@ -431,6 +465,7 @@
   void restart() {
     entryPosition.clear();
     scanned = seen = 0;
+    lastPoll = 0;
     nextWrite = 0;
     hit = {};
     if (monitor != nullptr) {
@@ -540,6 +575,9 @@
       case gdb::Response::Then::Resume:
         break;
     }
+    s.from = s.position;
+    s.backward =
+        r.resume == gdb::Resume::ReverseStep || r.resume == gdb::Resume::ReverseContinue;
     switch (r.resume) {
       case gdb::Resume::Continue:
       case gdb::Resume::Step:
@@ -548,7 +586,6 @@
           continue;
         }
         s.mode = r.resume == gdb::Resume::Step ? State::Mode::Step : State::Mode::Forward;
-        s.from = s.position;
         s.held = s.found = {};
         s.lastPoll = s.position;
         return s.cpu->takeCodeChange() ? Served::Restart : Served::Run;
@@ -726,6 +763,19 @@
     }
     return Next::End;
   };
+  // Booting again takes as long as the history it covers: gdb can interrupt
+  // it. Not past the target, where a search only reads operations to their
+  // end: a stop there would lie after the position gdb goes back from.
+  const bool bootingAgain = s.mode == State::Mode::Replay || s.mode == State::Mode::Collect;
+  if (bootingAgain && position < s.target && position >= s.nextLook()) {
+    if (s.interrupted()) {
+      const State::Stop here = s.interruptStop();
+      return next(s.serve(*this, here.reply, here.note));
+    }
+    if (s.gone) {
+      return Next::End;
+    }
+  }
   switch (s.mode) {
     case State::Mode::Start:
       return next(s.serve(*this, StepReply, ""));
@@ -783,15 +833,8 @@
   } else if (breakHere) {
     here = s.stop(position, BreakReply);
   } else if (poll) {
-    s.lastPoll = position;
-    s.receive(false);
-    for (auto e = s.events.begin(); e != s.events.end();) {
-      if (e->kind == gdb::PacketReader::Event::Kind::Interrupt) {
-        here = s.stop(position, InterruptReply);
-        e = s.events.erase(e);
-      } else {
-        ++e;
-      }
+    if (s.interrupted()) {
+      here = s.interruptStop();
     }
     if (s.gone) {
       return Next::End;
@@ -824,8 +867,10 @@
 // Only a run forward with nothing that can stop it (no breakpoint, no watch,
 // no stop on operations, nothing held) lets the boot run whole blocks
 // unasked, up to the next look for an interrupt; a replay runs so up to its
-// target, exactly; a step and the search of reverse-continue ask at every
-// instruction. A debugger's write to replay comes at its exact position. The
+// next look or its target, whichever comes first, and exactly, so that no
+// block runs past the target; a step and the search of reverse-continue ask
+// at every instruction. A debugger's write to replay comes at its exact
+// position. The
 // trace entries made while unasked are noted at the next question (so not to
 // the instruction): they all lie before the position where the boot stops
 // next, where a later stop on them could never be, and a search through the
@@ -836,7 +881,7 @@
   switch (s.mode) {
     case State::Mode::Replay:
       if (position < s.target) {
-        p.next = s.target;
+        p.next = std::min(s.target, s.nextLook());
       }
       break;
     case State::Mode::Forward:
